The install step that moves HKLM values from the system account's profile to the installing user's profile writes the new value as a REG_SZ string built from the AddReg line's data. A REG_DWORD count, a REG_EXPAND_SZ path or binary data that the registry holds under the old name therefore ends up as plain text, and a program that expects the original type cannot use it. When the stored value has data of a type other than REG_SZ, the moved value should keep that type and data. REG_SZ values should move as they do today.

The move loop in ReplaceSystemRegWithUserReg takes pszData from pEntry->ksData and passes it to key.WriteString with TextSize(pszData). What arrives under csNewValueName is therefore always a string made from the text of the AddReg line. The loop does not look at the value stored under the old name, nor at its type. That is fine for a REG_SZ value, because the line's text and the stored data say the same thing.

For any other type, the move changes the value's meaning. An AddReg line can ask for REG_DWORD, REG_EXPAND_SZ, REG_BINARY or REG_MULTI_SZ through its flags field, and values named by a file path are often not strings: a usage count kept per file is a typical REG_DWORD. In the install pipeline the section is probably applied before this step, so the registry already holds the correctly typed value when the loop runs. The loop then writes a text in its place and, as its own comment says, lets the old value go once the new one is written.

Take a line whose flags ask for REG_DWORD with the data 1, and whose name maps to C:\Users\Demo\App\tool.dll. The registry holds four bytes, 01 00 00 00, under the old name. Today the new name gets REG_SZ with the text "1", and TextSize makes that two bytes. With the change, ReadNonStringValue finds a size of 4 and the type REG_DWORD, and WriteMovedValue passes those four bytes and that type to WriteValue. A program that queries a DWORD under the new name then gets 1 instead of a type mismatch.

A REG_EXPAND_SZ value with the data %SystemRoot%\tool.exe shows a quieter form of the same problem. Today the characters survive but the type becomes REG_SZ, so a reader that expands only REG_EXPAND_SZ data is left with a literal %SystemRoot%. With the change the type stays REG_EXPAND_SZ and the stored bytes are copied unexpanded, so expansion still happens where the value is read.

I could instead interpret pEntry->ksFlags and build typed data from pEntry->ksData. That would mean parsing the flag number, converting numbers and hex bytes, and dealing with binary and multi-string data, which spreads over several fields of an INF line while the entry has a single ksData text. It would repeat work that the system's INF installer does when the section is applied. Reading the stored value avoids all of that, and CRegistryKey already offers ReadValue, ReadValueEx and WriteValue for it.

I keep the present path for REG_SZ on purpose. Copying the stored bytes for every type would look more uniform, but it would also change what is written whenever the stored string differs from the line's text, and nothing here calls for that. ReadNonStringValue therefore returns FALSE for REG_SZ, and WriteMovedValue then makes the same WriteString call with the same TextSize that the loop makes now.

The same fallback covers a value that cannot be read. If nothing is stored under the old name, ReadValue returns 0 and the line's text is written as a string, as happens today. A stored value with zero bytes also gives 0, so an empty binary value still becomes the line's text. I accept that, because a size of 0 does not tell a missing value from an empty one, and the request is about values that have data.

For the buffer I ask ReadValue for the size with a NULL buffer and then size a std::vector<BYTE> to match, which needs the <vector> header. A fixed array such as the one REGKEY_MOVE_DATA_SIZE describes would be simpler, but a binary value above that limit would fail to read and fall back to text, which is exactly the loss I want to remove. After the second read I resize the vector to the byte count that ReadValueEx returns, so WriteValue gets no more than was really read.

The order of operations in the loop does not change. The condition still tests whether the new value was written, and a failed write still logs that the old name is kept and continues with the next entry. Both reads go through the CRegistryKey object that the loop already uses, so the old value is read in the same registry view in which the new one is written. The uninstall side removes moved values by name, so the type they now carry should make no difference there.

A test should store a REG_DWORD under a name in the system profile, run ReplaceSystemRegWithUserReg on a section with the matching AddReg line, and check the type, the size of 4 and the bytes under the new name. A REG_EXPAND_SZ case should check that the type survives and that the text is not expanded. A binary value longer than 1000 bytes would pin down the sized buffer. Two further cases should hold the old behaviour in place: a stored REG_SZ value, and no stored value at all, each ending as REG_SZ with the line's text.

@@ -1,6 +1,7 @@
 // The per-INI registry steps on the install section's HKLM AddReg lines: filling the empty
 // "HardwareID" values with the device's hardware ID, and moving values named by a path in the
-// system account's profile to the installing user's profile.
+// system account's profile to the installing user's profile, where a value that is no REG_SZ
+// string keeps its type and data.
 #include "setupfile/engine/KINIFile.h"
 
 #include "foundation/log/LogScope.h"
@@ -9,6 +10,7 @@
 #include "foundation/registry/RegistryViews.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,45 @@
 
 // The text with its terminating zero, as the registry keeps a string.
 DWORD TextSize(LPCSTR pszText) { return static_cast<DWORD>(strlen(pszText)) + 1; }
+
+// A value's type and bytes as the registry holds them.
+struct STORED_REG_VALUE {
+    DWORD dwType = REG_NONE;
+    std::vector<BYTE> abData;
+};
+
+// TRUE, with the value, when the registry holds data of another type than REG_SZ under the name;
+// FALSE for a REG_SZ value and for one that is missing, empty or cannot be read.
+BOOL ReadNonStringValue(CRegistryKey& key, LPCSTR pszSubKey, LPCSTR pszName, STORED_REG_VALUE& value)
+{
+    DWORD dwBufferSize = 0;
+    const DWORD dwStoredSize = key.ReadValue(pszSubKey, pszName, NULL, &dwBufferSize);
+    if (dwStoredSize == 0) {
+        return FALSE;
+    }
+    value.abData.resize(dwStoredSize);
+    dwBufferSize = dwStoredSize;
+    const DWORD dwRead = key.ReadValueEx(pszSubKey, pszName, &value.dwType, value.abData.data(), &dwBufferSize);
+    if (dwRead == 0 || value.dwType == REG_SZ) {
+        return FALSE;
+    }
+    value.abData.resize(dwRead);
+    return TRUE;
+}
+
+// Writes the value of an AddReg line under its new name. The line's text stands for a REG_SZ value
+// only: a value of another type is copied as the section's processing stored it.
+BOOL WriteMovedValue(CRegistryKey& key, const KRegEntry& entry, LPCSTR pszNewValueName)
+{
+    LPCSTR pszSubKey = entry.ksSubKey.GetText();
+    STORED_REG_VALUE stored;
+    if (ReadNonStringValue(key, pszSubKey, entry.ksValueName.GetText(), stored)) {
+        return key.WriteValue(pszSubKey, pszNewValueName, stored.abData.data(), stored.dwType,
+                              static_cast<DWORD>(stored.abData.size()));
+    }
+    LPCSTR pszData = entry.ksData.GetText();
+    return key.WriteString(pszSubKey, pszNewValueName, pszData, TextSize(pszData));
+}
 
 } // namespace
 
@@ -86,9 +127,8 @@
         }
         _log.Line("csNewValueName = %s", csNewValueName.GetString());
         LPCSTR pszSubKey = pEntry->ksSubKey.GetText();
-        LPCSTR pszData = pEntry->ksData.GetText();
         // The old value goes only once the new one is in place: a failed write loses nothing.
-        if (!key.WriteString(pszSubKey, csNewValueName, pszData, TextSize(pszData))) {
+        if (!WriteMovedValue(key, *pEntry, csNewValueName)) {
             _log.Failure("Failed to write %s, %s kept", csNewValueName.GetString(), csValueName.GetString());
             continue;
         }
